The replay tests leave most of what a replay promises untested. The file in the delivery test fits into its ring, and the file in the rate test fits into the first paced portion. A replay that loses bytes while waiting for the reader, or that ignores its rate, would therefore still pass.

Please cover replays larger than their ring, both played once and looped, stopping an unread looped replay, holding a configured rate over many portions, and ending after one round when looping is off. Existing checks must stay as strict as they are.

The replay tests configure channel 8 with a file, start it and compare what comes back. Their inputs are small. `ReplayDeliversTheFileOnce` uses 40004 bytes, and its own comment says that this is less than the 64 KiB ring. `ReplayGoesRoundAndRound` reads ten bytes of a looped three-byte file. `ReplayAtARateDeliversTheFile` sends eleven bytes, which its comment places in the first portion.

The contract of `ReplaySource` is wider than that. It reads the file once or round and round, at a rate or as fast as the ring is read, and a full ring makes it wait. With 40004 bytes and a 72-byte header in a 65536-byte ring, the source never has to wait. A replay that dropped or repeated bytes at a full ring would pass the delivery test unnoticed.

The rate has the same gap. At 100000 bytes per second, `Pacer` computes a portion of 1000 bytes, and the text "paced bytes" is only 11 bytes long. The whole file leaves in one portion, so no second portion is ever due. If the source ignored `bytes_per_second` completely, the current test would give the same result.

For the full ring I want a file several times the ring's size. `Numbers(100000)` gives 800000 bytes, a little more than twelve rings of 65536 bytes. It is also a good pattern, because each eight-byte group has a different value and a lost or repeated stretch cannot go unnoticed. I read it in pieces of 10007 bytes, so that reads end inside numbers. As the result is large, I compare with `==` inside `EXPECT_TRUE`, as the delivery test does, so that a failure does not print both strings.

The looped case needs its own test, because the end of the file and the end of the ring then fall at different places. With `Numbers(3750)`, one round is 30000 bytes. Two rounds and the header fit into the ring, and the third round crosses its end. Five rounds make 150000 bytes, so the source has to wait for the reader and start the file again in the same run. The present looped test expects "abcabcabca", which shows the repetition but reads nowhere near a ring's worth of data.

Stopping matters as well, since a looped replay has no end of its own. If nobody reads, it fills the ring and waits for room, and `prof_stop` has to end that wait. I start a looped "abc" with a 65536-byte ring, read nothing and expect `prof_stop` to return 0. The stop may arrive before the ring is full, so this test does not force the wait. I accept that, because the stop must work at either moment and a sleep in the test would only make it slower.

For the rate I take 20000 bytes at 100000 bytes per second. That is twenty portions of 1000 bytes, due 10 ms apart, so the file needs about 200 ms. I measure from just before `Start` until the last byte is read, and I require at least 100 ms. A source that ignored the rate would probably finish far sooner, and half the nominal time leaves room for how the first portion is timed. I set no upper bound, because a loaded machine can always be slower and such a check would fail at random. The test also compares the content, so it shows that no bytes are lost between portions.

That leaves the end of an unlooped replay. Reading the expected number of bytes through the C interface does not show that nothing follows them. One more read that returns 0 would prove little, since a second round could still arrive a moment later. `Delivered` is the better tool: it runs the source on the test's own thread and drains the ring after `Run` returns. With "one round" as the file, the result must be exactly "one round". A second round would appear in the ring, and endless repetition would keep `Run` from returning.

`Delivered` already suits this case, because nothing in it depends on looping. Only its comment speaks of a looped replay, so I widen the comment. `LoopOf` always sets `loop`, so I split the kind and the file into `ReplayOf` and let `LoopOf` build on it. The settings that `LoopOf` returns stay the same: kind `REPLAY`, the given file and `loop` set to true.

The new tests through the C interface would repeat the same JSON, joined around a file path, which is hard to read and easy to get wrong. I therefore give the `Sources` fixture a `ConfigureReplay` that takes the extra JSON members and the file's content. The three existing tests that write a file and replay it move to it. The JSON object of each stays the same, down to the order of its members, and their values and checks stay. The helper puts a comma after the options, so they must hold at least one member, and its comment says so.

`Configure` throws when one process asks for two different configurations. Each new configuration therefore needs a test of its own rather than another case inside an existing test. This also decides the rate: I keep the eleven-byte test as the case of a file shorter than one portion, and put the long file beside it.

I considered a burst test for replay too, checking that a whole burst becomes readable at once. That depends on how `ReplaySource` splits its file reads into commits, which still has to be checked, so I leave it out. The cases I add rest on the documented behaviour of the source, the pacer and the C interface. None of them needs a change to the driver, to the shared test benches or to an include.

@@ -30,7 +30,15 @@
 using soft_driver::StartRecord;
 using std::chrono::milliseconds;
 
-class Sources : public ChannelBench {};
+class Sources : public ChannelBench {
+ protected:
+    // Lets channel 8 replay a file that holds `content`. `options` are further members of the
+    // channel's JSON object, at least one, without a comma at either end.
+    void ConfigureReplay(const std::string& options, const std::string& content) {
+        Configure(R"({"channels": [{"id": 8, "source": "replay", )" + options + R"(, "file": ")" +
+                  directory_.Write("data", content) + R"("}]})");
+    }
+};
 
 // Reuses the bench's Configure, Start, ReadBytes, Word, Quad, Numbers and directory_ as they are;
 // the Pacer and PerfEvents tests further down need no bench.
@@ -122,8 +130,7 @@
 TEST_F(Sources, ReplayDeliversTheFileOnce) {
     // 5000 numbers and four more bytes make 40004 bytes, which is less than the 64 KiB ring.
     std::string content = Numbers(5000) + "tail";
-    Configure(R"({"channels": [{"id": 8, "source": "replay", "ring_bytes": 65536, "file": ")" +
-              directory_.Write("data", content) + R"("}]})");
+    ConfigureReplay(R"("ring_bytes": 65536)", content);
     ASSERT_EQ(0, Start(0, 8));
 
     const std::string bytes = ReadBytes(0, 8, HEADER_BYTES + content.size());
@@ -137,9 +144,21 @@
     EXPECT_EQ(0, prof_stop(0, 8));
 }
 
+TEST_F(Sources, ReplayLosesNothingThroughASmallRing) {
+    // 800000 bytes are more than twelve times the ring, so the replay has to wait for the reader;
+    // pieces of 10007 bytes split numbers.
+    const std::string content = Numbers(100000);
+    ConfigureReplay(R"("ring_bytes": 65536)", content);
+    ASSERT_EQ(0, Start(0, 8));
+
+    const std::string bytes = ReadBytes(0, 8, HEADER_BYTES + content.size(), 10007);
+
+    EXPECT_TRUE(content == bytes.substr(HEADER_BYTES));
+    EXPECT_EQ(0, prof_stop(0, 8));
+}
+
 TEST_F(Sources, ReplayGoesRoundAndRound) {
-    Configure(R"({"channels": [{"id": 8, "source": "replay", "loop": true, "file": ")" +
-              directory_.Write("data", "abc") + R"("}]})");
+    ConfigureReplay(R"("loop": true)", "abc");
     ASSERT_EQ(0, Start(0, 8));
 
     // With loop set, the three-byte file repeats without end; ten bytes stop partway through the
@@ -148,15 +167,52 @@
     EXPECT_EQ(0, prof_stop(0, 8));
 }
 
+TEST_F(Sources, ReplayGoesRoundThroughASmallRing) {
+    // A round is 30000 bytes, so the third one crosses the end of the ring.
+    const std::string content = Numbers(3750);
+    ConfigureReplay(R"("ring_bytes": 65536, "loop": true)", content);
+    std::string rounds;
+    for (int i = 0; i < 5; ++i) {
+        rounds += content;
+    }
+    ASSERT_EQ(0, Start(0, 8));
+
+    const std::string bytes = ReadBytes(0, 8, HEADER_BYTES + rounds.size());
+
+    EXPECT_TRUE(rounds == bytes.substr(HEADER_BYTES));
+    EXPECT_EQ(0, prof_stop(0, 8));
+}
+
+TEST_F(Sources, LoopedReplayThatNobodyReadsStops) {
+    // The replay has no end of its own and finds the ring full sooner or later.
+    ConfigureReplay(R"("ring_bytes": 65536, "loop": true)", "abc");
+    ASSERT_EQ(0, Start(0, 8));
+
+    EXPECT_EQ(0, prof_stop(0, 8));
+}
+
 TEST_F(Sources, ReplayAtARateDeliversTheFile) {
     // Pacer portions are a hundredth of the rate, here 1000 bytes, so the 11-byte file fits in the
     // first portion.
-    Configure(
-        R"({"channels": [{"id": 8, "source": "replay", "bytes_per_second": 100000, "file": ")" +
-        directory_.Write("data", "paced bytes") + R"("}]})");
+    ConfigureReplay(R"("bytes_per_second": 100000)", "paced bytes");
     ASSERT_EQ(0, Start(0, 8));
 
     EXPECT_EQ("paced bytes", ReadBytes(0, 8, HEADER_BYTES + 11).substr(HEADER_BYTES));
+}
+
+TEST_F(Sources, ReplayKeepsToItsRateOverManyPortions) {
+    // 20000 bytes are twenty portions, due 10 ms apart: about 200 ms, of which half is asked for.
+    const std::string content = Numbers(2500);
+    ConfigureReplay(R"("bytes_per_second": 100000)", content);
+    const ReadySet::Clock::time_point before = ReadySet::Clock::now();
+    ASSERT_EQ(0, Start(0, 8));
+
+    const std::string bytes = ReadBytes(0, 8, HEADER_BYTES + content.size());
+    const ReadySet::Clock::time_point after = ReadySet::Clock::now();
+
+    EXPECT_TRUE(content == bytes.substr(HEADER_BYTES));
+    EXPECT_LE(before + milliseconds(100), after);
+    EXPECT_EQ(0, prof_stop(0, 8));
 }
 
 TEST_F(Sources, ReplayOfAMissingFileDoesNotStart) {
@@ -331,7 +387,7 @@
     return out;
 }
 
-// What a looped replay delivers before it ends by itself.
+// What a replay, looped or not, delivers before it ends by itself.
 std::string Delivered(ReplaySource& source) {
     // Run executes on this thread, so the test finishes only if the replay ends on its own; 1024
     // bytes hold the small files used here.
@@ -343,12 +399,25 @@
     return Drain(ready, entry, ring);
 }
 
-SourceSettings LoopOf(const std::string& file) {
+SourceSettings ReplayOf(const std::string& file) {
     SourceSettings settings;
     settings.kind = SourceKind::REPLAY;
     settings.file = file;
+    return settings;
+}
+
+SourceSettings LoopOf(const std::string& file) {
+    SourceSettings settings = ReplayOf(file);
     settings.loop = true;
     return settings;
+}
+
+TEST_F(Sources, ReplayWithoutLoopEndsAfterOneRound) {
+    // A second round would lie in the ring too, or keep Run from returning.
+    ReplaySource source(ReplayOf(directory_.Write("data", "one round")));
+    ASSERT_TRUE(source.Prepare({}));
+
+    EXPECT_EQ("one round", Delivered(source));
 }
 
 TEST_F(Sources, LoopedFileWithoutAByteEndsItsReplay) {
